The spelling tests compare results only for sets of pitch classes written out by hand with their expected names. A fault that loses a pitch class, or spells one twice, in a set nobody listed would go unnoticed. Please extend the tests to every single class, every pair and every set of three or more. Each alternative must spell exactly the classes of its set, each once. For one or two classes, also check the number of alternatives and that the first spellings lead. For larger sets, check that the reported kind agrees with what is resolved.

The tests around the spelling candidates work from a `struct Case` that pairs a list of pitch classes with the names expected back. That form is good at pinning exact names and their order, but it says nothing about a set that nobody wrote down. There are 4095 non-empty sets of twelve pitch classes, so a hand-written list can only sample them.

The gap matters because the result depends on tables. `LOWNOTE.h` describes a chord table of 38 rows, an order for single classes and an affinity table that decides how the remaining classes are spelled. A wrong entry or a skipped class affects only the sets that reach it. A listed case notices that only if it happens to take the same path, so most sets are probably exercised by nothing in these tests.

I do not want to write expected names for thousands of sets, and I do not want to reimplement the affinity choice in the test, since a copy of the algorithm would share its mistakes. What I can check without knowing the names is a property that the header's contract implies. Once a set is fully spelled, each alternative sounds exactly the pitch classes of that set and has one spelling for each of them.

Checking this needs the pitch class of each of the 21 spellings. The test file already has that in `kSemitones`, but as a local of the test on the tables. I move it next to `kNames`, since both are indexed by spelling, and leave its values alone. The table test then reads the same array from the anonymous namespace, so its comparisons keep their meaning.

The common check is a helper, `ExpectSpells`, which gathers the sounded classes of each alternative into a 12-bit mask and compares it with the set. The mask alone is not enough, because two spellings of one class set the same bit. The helper therefore also compares the number of spellings with the number of classes, using a small bit count over `std::bitset`. `std::popcount` would be shorter, but it needs C++20, and nothing here tells me that the project builds with that.

Take the set of 2, 6 and 9, whose mask is 4 + 64 + 512 = 580. Under the new check an alternative of D, F# and A sounds 580 with three spellings and passes. If completion lost the A, the mask would be 68 and the comparison with 580 would fail. If an alternative held both F# and Gb, the mask would still be 580, but four spellings against three classes would fail. Today a set is examined only if it appears in a case list, and then only against its listed values.

For three or more classes the test walks the 4017 masks with at least three bits. `SpellPitchSet` answers whether a row matched, and the header gives kind 3 for a row and kind 2 for the route through single classes. The number of resolved classes should equal the kind, and no resolved class may lie outside the set. I then call `CompletePitchSetSpelling` only when something is unresolved, because the contract describes completion as adding the missing classes and there is no need to rest the test on a call with nothing to add.

Sets of one or two classes go through `SpellPitchClasses` instead, and there are 78 of them. Here the number of alternatives follows from `g_pitchClassSpellings`: a class whose second spelling is `SP_END` contributes a factor of one, and any other class contributes two. The header also promises that both first spellings come first, so the first alternative can be compared with a mask built from `nFirst`. For D and G, the classes 2 and 7, the set is 4 + 128 = 132. Both have a single spelling, so the test expects one alternative, made of `SP_D` and `SP_G`, and it sounds 132 again.

One edge needs care. `m_nAlternatives` has four entries, so a wrong count could make the helper read beyond the array. Zero alternatives would be just as bad in another way, because the loop would pass without checking anything. The helper therefore asserts that the count lies between 1 and 4 before it looks at any alternative. Failures also need to be traceable among so many sets, so the messages carry the mask or the names of the alternative concerned.

The hand-written cases remain necessary, because the property accepts any enharmonic choice: C# and Db sound the same class, and only a named expectation tells which one is wanted. The exhaustive tests complement them by covering completeness. They use only declarations already in the header, so the engine does not change. The work per set is a few short loops over small tables, so walking all the sets should cost very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 const char* const kNames[SPELLING_COUNT] = {"B#", "C",  "C#", "Db", "D",  "D#", "Eb",
                                             "E",  "Fb", "E#", "F",  "F#", "Gb", "G",
                                             "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb"};
+
+// The pitch class that each spelling sounds.
+constexpr int kSemitones[SPELLING_COUNT] = {0, 0, 1, 1, 2, 3, 3,  4,  4,  5, 5,
+                                            6, 6, 7, 8, 8, 9, 10, 10, 11, 11};
 
 int MaskOf(std::initializer_list<int> pitchClasses) {
     int n = 0;
@@ -40,6 +45,27 @@
         out.push_back(Names(r.m_nAlternatives[i]));
     }
     return out;
+}
+
+int CountOf(int nMask) {
+    return static_cast<int>(std::bitset<32>(static_cast<unsigned>(nMask)).count());
+}
+
+// Each alternative spells every pitch class of the set once, and no other.
+void ExpectSpells(int nMask, const PITCHSETSPELLING& r) {
+    ASSERT_GE(r.m_nAlternativeCount, 1) << "set " << nMask;
+    ASSERT_LE(r.m_nAlternativeCount, 4) << "set " << nMask;
+    for (int a = 0; a < r.m_nAlternativeCount; ++a) {
+        const int nSpellings = r.m_nAlternatives[a];
+        int nSounded = 0;
+        for (int i = 0; i < SPELLING_COUNT; ++i) {
+            if ((nSpellings & (1 << i)) != 0) {
+                nSounded |= 1 << kSemitones[i];
+            }
+        }
+        EXPECT_EQ(nMask, nSounded) << Names(nSpellings);
+        EXPECT_EQ(CountOf(nMask), CountOf(nSpellings)) << Names(nSpellings);
+    }
 }
 
 PITCHSETSPELLING RecordOf(std::initializer_list<int> pitchClasses) {
@@ -83,6 +109,25 @@
     }
 }
 
+TEST(PitchSetSpelling, EverySetOfThreeOrMoreIsSpelledInFull) {
+    for (int nMask = 1; nMask < (1 << 12); ++nMask) {
+        if (CountOf(nMask) < 3) {
+            continue;
+        }
+        PITCHSETSPELLING r;
+        r.m_nPitchClasses = nMask;
+        r.m_nCount = CountOf(nMask);
+        // A row resolves its three pitch classes, the single-class order two.
+        EXPECT_EQ(SpellPitchSet(r) ? 3 : 2, r.m_nKind) << "set " << nMask;
+        EXPECT_EQ(r.m_nKind, CountOf(r.m_nResolved)) << "set " << nMask;
+        EXPECT_EQ(0, r.m_nResolved & ~nMask) << "set " << nMask;
+        if (r.m_nResolved != nMask) {
+            CompletePitchSetSpelling(r);
+        }
+        ExpectSpells(nMask, r);
+    }
+}
+
 TEST(PitchSetSpelling, OneOrTwoClassesCombineTheirSpellings) {
     struct Case {
         std::initializer_list<int> pitchClasses;
@@ -105,10 +150,31 @@
     }
 }
 
+TEST(PitchSetSpelling, EveryClassAndPairIsSpelledInFullFirstSpellingsFirst) {
+    for (int nMask = 1; nMask < (1 << 12); ++nMask) {
+        if (CountOf(nMask) > 2) {
+            continue;
+        }
+        int nExpected = 1;
+        int nFirsts = 0;
+        for (int pc = 0; pc < 12; ++pc) {
+            if ((nMask & (1 << pc)) != 0) {
+                nExpected *= g_pitchClassSpellings[pc].nSecond == SP_END ? 1 : 2;
+                nFirsts |= 1 << g_pitchClassSpellings[pc].nFirst;
+            }
+        }
+        PITCHSETSPELLING r;
+        r.m_nPitchClasses = nMask;
+        r.m_nCount = CountOf(nMask);
+        SpellPitchClasses(r, nMask);
+        EXPECT_EQ(nExpected, r.m_nAlternativeCount) << "set " << nMask;
+        EXPECT_EQ(nFirsts, r.m_nAlternatives[0]) << "set " << nMask;
+        ExpectSpells(nMask, r);
+    }
+}
+
 TEST(PitchSetSpelling, TablesHoldOneSpellingOfEachOfTheirPitchClasses) {
     // Every row's spellings sound its pitch classes in order, first and second alike.
-    static constexpr int kSemitones[SPELLING_COUNT] = {0, 0, 1, 1, 2, 3, 3,  4,  4,  5, 5,
-                                                       6, 6, 7, 8, 8, 9, 10, 10, 11, 11};
     for (const SpellingTemplate& row : g_spellingTemplates) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(row.nPitchClasses[i], kSemitones[row.nFirst[i]]);
